The completion tests can pass for a script that does not help a user who presses Tab. The bash checks never show that bash would use our completion for nkdraw at all. The zsh check accepts a binding to a function that does not exist. Two fish checks are satisfied by a match inside a description or a longer name. In bash and fish, nobody asks what is offered before the first letter of a command is typed. Please close these gaps, expecting at least burnin, wipe and config in that last case, and keep the present checks as strict as they are.

The tests are meant to show that the shells complete nkdraw with the printed scripts, but several of them stop short of what happens when a user presses Tab. The clearest case is bash. The helper fills COMP_WORDS and COMP_CWORD by hand and then calls _nkdraw directly. That is a good way to inspect candidates, but it bypasses the registration that makes bash call _nkdraw in the first place. If the script lost its `complete` line, every result obtained through bashOffers would stay the same, while Tab after nkdraw would no longer reach our function.

I could make bashOffers look up the registered function and call that one instead. This would mix two questions, because a missing registration would then fail every candidate check with a confusing message. I prefer to keep the direct call and to ask about the registration in one separate test. After sourcing the script, `complete -p nkdraw` prints the completion specification for nkdraw and returns a non-zero status if there is none. The test checks both the exit code and the presence of ` -F _nkdraw ` in the output.

The spaces around that text matter. An output such as `complete -F _nkdraw nkdraw` contains it, while a binding to a function named `_nkdraw_old` does not, because the character after `_nkdraw` is then an underscore. I do not compare the whole line, since the script probably also passes options for file completion, and their exact form is not what this test is about. The comment in bashOffers should also say that its call goes around the binding, so that nobody takes its results as proof of the registration.

The zsh test has a related weakness. It prints `$_comps[nkdraw]` and expects `_nkdraw`, but that entry is only a name. If the script bound nkdraw to _nkdraw without defining the function, the output would still be `_nkdraw` and the test would pass. Printing `${+functions[_nkdraw]}` next to it settles the matter, because zsh expands this to 1 if the function is known and to 0 if it is not. The expected output becomes `_nkdraw 1`, and the broken script would give `_nkdraw 0`. The syntax check with `zsh -n` stays as it is.

In fish, the checks for v210 and reset search the whole output for a substring. Fish prints one candidate per line and puts a tab between the candidate and its description. Suppose that fish offered only a candidate `other` with the description `like v210`. The present search for `v210` finds it in the description and passes. If the candidate is cut at the tab first, the set contains only `other`, the count of `v210` is 0, and the check fails as it should. A longer candidate such as `v210x` is rejected in the same way.

The checks for burnin and --record-timecode are different. They require the candidate at position 0 with a tab directly after it, so they also establish the order and the presence of a description. A set of names would lose both facts. I therefore leave fishOffers returning the raw text and build the set of candidates on top of it, for the checks that only ask whether a name is offered.

The remaining gap is the empty word. Pressing Tab right after `nkdraw ` is probably the most common way to discover the commands, yet the existing checks always type some letters first. For bash, the words `nkdraw ''` give COMP_WORDS two elements and COMP_CWORD the value 1, so the current word is the empty string. The quotes are essential, because without them the array would have one element and the word being completed would be nkdraw itself. For fish, the trailing space in `nkdraw ` is enough.

I expect burnin, wipe and config there, since other checks already use these three as commands. I do not want an exact list, because the program may well have more commands, and each new one would then break a test that has nothing to do with it. Whole names still have to match. In bash the candidates are joined with spaces, so reading the output word by word separates them, provided that no candidate contains a space, which holds for command names. The exact string comparisons for bash remain, as they are stricter about what else is offered.

Only the tests have to change. The new code needs `<set>` and `<sstream>` from the standard library, and it goes through runProgram like the existing checks. Each loop over the commands adds the command's name to the failure message, so that a missing one can be identified at once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +24,8 @@
 std::string bashOffers(const std::string& words) {
   // COMP_WORDS is set to the words and COMP_CWORD to the last index, then _nkdraw is called
   // directly. The echo joins COMPREPLY with spaces and ends with a newline, so no offer at all
-  // reads "\n".
+  // reads "\n". That nkdraw is bound to _nkdraw takes a test of its own, as this call goes around
+  // the binding.
   const Outcome outcome = runProgram(
       "bash",
       {"-c", "source " + scriptFor("bash") + "; COMP_WORDS=(" + words +
@@ -39,6 +42,27 @@
   return outcome.out;
 }
 
+/// The names that bash offers for the last of these words, none of which may contain a space.
+std::set<std::string> bashCandidates(const std::string& words) {
+  std::istringstream offers(bashOffers(words));
+  std::set<std::string> candidates;
+  for (std::string candidate; offers >> candidate;) {
+    candidates.insert(candidate);
+  }
+  return candidates;
+}
+
+/// The names that fish offers for this command line, without their descriptions.
+std::set<std::string> fishCandidates(const std::string& line) {
+  // Each candidate has a line of its own, with a tab before the description if there is one.
+  std::istringstream offers(fishOffers(line));
+  std::set<std::string> candidates;
+  for (std::string offer; std::getline(offers, offer);) {
+    candidates.insert(offer.substr(0, offer.find('\t')));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 TEST(BashCompletion, OffersCommandsOptionsAndValues) {
@@ -51,6 +75,21 @@
   EXPECT_EQ(bashOffers("nkdraw burnin clip"), "\n") << "files are the shell's";
 }
 
+TEST(BashCompletion, IsBoundToTheCommand) {
+  // complete -p prints how bash completes nkdraw, and fails if nothing is bound to it.
+  const Outcome outcome =
+      runProgram("bash", {"-c", "source " + scriptFor("bash") + "; complete -p nkdraw"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find(" -F _nkdraw "), std::string::npos) << outcome.out;
+}
+
+TEST(BashCompletion, OffersCommandsBeforeTheFirstLetter) {
+  const std::set<std::string> candidates = bashCandidates("nkdraw ''");
+  for (const char* command : {"burnin", "wipe", "config"}) {
+    EXPECT_EQ(candidates.count(command), 1U) << command;
+  }
+}
+
 TEST(BashCompletion, LeavesOutOldNames) {
   EXPECT_EQ(bashOffers("nkdraw burnin --size"), "\n");
 }
@@ -59,20 +98,28 @@
   // A position of 0 means that this candidate is the first line offered.
   EXPECT_EQ(fishOffers("nkdraw bur").find("burnin\t"), 0U);
   EXPECT_EQ(fishOffers("nkdraw burnin --record").find("--record-timecode\t"), 0U);
-  EXPECT_NE(fishOffers("nkdraw burnin --layout v2").find("v210"), std::string::npos);
-  EXPECT_NE(fishOffers("nkdraw config res").find("reset"), std::string::npos);
+  EXPECT_EQ(fishCandidates("nkdraw burnin --layout v2").count("v210"), 1U);
+  EXPECT_EQ(fishCandidates("nkdraw config res").count("reset"), 1U);
+}
+
+TEST(FishCompletion, OffersCommandsBeforeTheFirstLetter) {
+  const std::set<std::string> candidates = fishCandidates("nkdraw ");
+  for (const char* command : {"burnin", "wipe", "config"}) {
+    EXPECT_EQ(candidates.count(command), 1U) << command;
+  }
 }
 
 TEST(ZshCompletion, IsAScriptThatZshLoads) {
   const std::string script = scriptFor("zsh");
   // zsh -n only parses the script. Then compinit runs, the script is sourced, and $_comps must
-  // bind nkdraw to _nkdraw.
+  // bind nkdraw to _nkdraw. The 1 after it says that a function of this name exists.
   EXPECT_EQ(runProgram("zsh", {"-n", script}).exitCode, 0);
-  const Outcome outcome = runProgram("zsh", {"-f", "-c",
-                                             "autoload -U compinit && compinit -D -u && source " +
-                                                 script + " && echo $_comps[nkdraw]"});
+  const Outcome outcome =
+      runProgram("zsh", {"-f", "-c",
+                         "autoload -U compinit && compinit -D -u && source " + script +
+                             " && echo $_comps[nkdraw] ${+functions[_nkdraw]}"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "_nkdraw\n");
+  EXPECT_EQ(outcome.out, "_nkdraw 1\n");
 }
 
 TEST(Completion, KnowsThreeShells) {
